The control language tests accept only a few of the documented words. A misread service, or an action word such as `withhold` or `stop-reading-client` taken for another, would pass unnoticed, and a fault test would then exercise the wrong fault. Please pin down all four service names, every action word after `now` and `at` (`drop` only after `at`), and the service and count of `inject`. Unknown actions and `always ... drop` should be checked as refused, and each refused line should give a reason. Rules that fire should be checked to carry their own action, including rules that come from parsed control lines.

The control language is how a fault test tells the proxy what to break, so a misread word does not look like a parser bug. It looks like a client that survives a fault that never happened. Faults.h documents four services, `ds`, `ns`, `sb` and `all`, and eleven actions, among them `delay=MS` with its number and `drop`, which belongs to `at` alone. The tests should hold the parser to that whole vocabulary.

The present checks sample it thinly. The control test parses `at 2 up close ^USR \d+ MD5 I`, `always sb delay=250` and `inject ns 3 NLN NLN u{n}@x U`, and then runs through a list of refused lines. `close` and `delay` are therefore the action words accepted there. `withhold`, `silent`, `split`, `pass`, the two one-sided closes and the two `stop-reading` actions are not parsed in an accepted command.

Even the commands that are parsed are checked only in part. For `always sb delay=250` the test looks at `delayMs` and `always`. If the parser returned `Service::Notification` for `sb`, both checks would still pass, since 250 and true are unaffected. With checks on `service` and `action.kind` as well, the same input has to give `Service::Switchboard` and `Action::Delay`, and the mistake shows up at once.

The `inject` case has the same weakness. Today only the text of the copy with index 2 is compared, `NLN NLN u2@x U` plus the line end. The count 3 and the service `ns` are parsed but never compared, so a parser that lost either would pass. I want the service and count asserted, and also the copy with index 0, which must be `NLN NLN u0@x U` plus the line end. That ties the comment about indexes starting at 0 to an actual check.

For the vocabulary I prefer loops over word and value pairs to one block per word. The refused lines are already checked in a loop that streams the offending text, so a failure names its word, and the accepted words can follow that pattern. Each service is checked in both directions: `serviceName` must give the word, and `now` followed by that word and `pass` must give the service back. The same loop asserts that `always` is false after `now`, because the present test only sees it true.

I go through `parseControl` instead of calling `parseAction` directly. `parseAction` is declared in the header, but a control line is what a test author actually writes, and the header does not say whether `parseAction` itself accepts `drop` or leaves that to its caller. Going through the full command keeps the expectations to what is documented. It also shows that an action word is understood in both positions, at the end of a `now` line and before the pattern of an `at` line.

Nine action words behave alike in both commands, so one loop covers them. Its `at` lines use `down`, since the rule at the top of the control test goes `up` and the other direction deserves an accepted case too. `delay=MS` stays out of the loop because its number needs its own check, and `drop` stays out because it must be refused after `now`. Both still need an accepted `at` line, which the rules tests can supply.

The refusal list also needs sharpening. It has `now ns drop`, but the header reserves `drop` for `at`, so `always ns drop` must fail as well. It has an unknown service, yet no action word that is simply unknown, so I include `now ns vanish`. `Parsed` promises either a command or the reason there is none, so each refused line should leave `error` non-empty. I do not compare the messages themselves, because their wording is not part of the documented contract and pinning it would make harmless rewording fail.

In the rules test, a line that fires two rules is checked only by size and by the numbers 1 and 2. `Fired` also carries the action, and that is what the proxy probably acts on. If `match` paired rule 1 with the action of rule 2, the present checks would pass. Asserting `Action::Close` for the first and `Action::Drop` for the second closes that gap for the line `USR 2 MD5 S digest`.

What is still missing then is the path from text to fired rule. I want a separate test that parses `at 2 down delay=40 ^NLN` and `at 1 down drop ^CHL`, adds both to one `Rules` object and feeds it lines. The first `NLN` fires nothing, `CHL 0 123` fires only the drop, and the second `NLN` fires the delay with `delayMs` at 40. Placing the `CHL` line between the two `NLN` lines also shows that a line which does not match leaves the delay rule's count alone.

I considered extending the existing rules test instead, but it builds its commands by hand and its comments follow exact counts on `USR` lines. More rules there would make those counts harder to follow. A test of its own keeps the first one readable and makes it clear that parsing and matching are being checked together.

None of this needs a change to the proxy, since every expectation rests on the grammar and the declarations in Faults.h. The opening comment that sums up what is tested should mention the control language, and the comment above the refused lines has to cover the unknown action, `always` and the reason. If one of the new checks did fail, I would take it as a mismatch between the parser and its documentation and look there first, not soften the check.

@@ -1,6 +1,7 @@
 // The proxy's pure half: units cut whole whatever the reads, payloads kept
 // with their line, the server's addresses rewritten only where they are
-// addresses, and rules counted across lines.
+// addresses, every word of the control language taken for what it says, and
+// rules counted across lines.
 #include <gtest/gtest.h>
 
 #include "Faults.h"
@@ -55,6 +56,35 @@
   for (const auto& [unit, rewritten] : cases) EXPECT_EQ(rewriteAddresses(unit, rewrites), rewritten) << unit;
 }
 
+TEST(ProxyControl, KnowsEveryServiceByName) {
+  for (auto [name, service] : {std::pair{"ds", Service::Dispatch}, std::pair{"ns", Service::Notification},
+                               std::pair{"sb", Service::Switchboard}, std::pair{"all", Service::All}}) {
+    EXPECT_EQ(serviceName(service), name);
+    auto now = parseControl("now " + std::string(name) + " pass");
+    ASSERT_TRUE(now.command) << name;
+    EXPECT_EQ(std::get<NowCommand>(*now.command).service, service) << name;
+    EXPECT_FALSE(std::get<NowCommand>(*now.command).always) << name;
+  }
+}
+
+// `delay=MS` carries a number and `drop` is for `at` alone, so both are checked apart from these.
+TEST(ProxyControl, KnowsEveryPlainActionAfterNowAndAt) {
+  for (auto [word, kind] : {std::pair{"close", Action::Close}, std::pair{"close-client", Action::CloseClient},
+                            std::pair{"close-server", Action::CloseServer}, std::pair{"withhold", Action::Withhold},
+                            std::pair{"silent", Action::Silent}, std::pair{"split", Action::Split},
+                            std::pair{"stop-reading-client", Action::StopReadingClient},
+                            std::pair{"stop-reading-server", Action::StopReadingServer},
+                            std::pair{"pass", Action::Pass}}) {
+    auto now = parseControl("now ns " + std::string(word));
+    ASSERT_TRUE(now.command) << word;
+    EXPECT_EQ(std::get<NowCommand>(*now.command).action.kind, kind) << word;
+    auto rule = parseControl("at 1 down " + std::string(word) + " ^CHL");
+    ASSERT_TRUE(rule.command) << word;
+    EXPECT_EQ(std::get<RuleCommand>(*rule.command).action.kind, kind) << word;
+    EXPECT_EQ(std::get<RuleCommand>(*rule.command).direction, Direction::Down) << word;
+  }
+}
+
 TEST(ProxyControl, ParsesEachCommandAndRefusesTheRest) {
   auto rule = parseControl("at 2 up close ^USR \\d+ MD5 I");
   ASSERT_TRUE(rule.command);
@@ -67,20 +97,31 @@
 
   auto delay = parseControl("always sb delay=250");
   ASSERT_TRUE(delay.command);
-  EXPECT_EQ(std::get<NowCommand>(*delay.command).action.delayMs, 250);
-  EXPECT_TRUE(std::get<NowCommand>(*delay.command).always);
+  const auto& slowed = std::get<NowCommand>(*delay.command);
+  EXPECT_EQ(slowed.service, Service::Switchboard);
+  EXPECT_EQ(slowed.action.kind, Action::Delay);
+  EXPECT_EQ(slowed.action.delayMs, 250);
+  EXPECT_TRUE(slowed.always);
 
   auto inject = parseControl("inject ns 3 NLN NLN u{n}@x U");
   ASSERT_TRUE(inject.command);
+  const auto& copies = std::get<InjectCommand>(*inject.command);
+  EXPECT_EQ(copies.service, Service::Notification);
+  EXPECT_EQ(copies.count, 3);
   // The index replaces {n} and the line end is added; indexes start at 0, so 2 is the last of
   // three.
-  EXPECT_EQ(injectedLine(std::get<InjectCommand>(*inject.command).line, 2), "NLN NLN u2@x U\r\n");
+  EXPECT_EQ(injectedLine(copies.line, 0), "NLN NLN u0@x U\r\n");
+  EXPECT_EQ(injectedLine(copies.line, 2), "NLN NLN u2@x U\r\n");
 
-  // Among these are an unknown connection, a count of zero, a missing pattern and numbers that are
-  // not numbers; `drop` is an action for `at` rules but is refused after `now`.
+  // Among these are an unknown service, an unknown action, a count of zero, a missing pattern and
+  // numbers that are not numbers; `drop` is an action for `at` rules but is refused after `now`
+  // and `always`. Each refusal says why.
   for (const char* wrong : {"now xx close", "now ns drop", "at 0 up close x", "at 1 sideways close x",
-                            "at 1 up close", "inject ns many X", "restart", "now ns delay=soon"}) {
-    EXPECT_FALSE(parseControl(wrong).command) << wrong;
+                            "at 1 up close", "inject ns many X", "restart", "now ns delay=soon",
+                            "always ns drop", "now ns vanish"}) {
+    auto refused = parseControl(wrong);
+    EXPECT_FALSE(refused.command) << wrong;
+    EXPECT_FALSE(refused.error.empty()) << wrong;
   }
 }
 
@@ -99,9 +140,29 @@
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].number, 1);
   EXPECT_EQ(fired[1].number, 2);
+  EXPECT_EQ(fired[0].action.kind, Action::Close);
+  EXPECT_EQ(fired[1].action.kind, Action::Drop);
   // The line fits both patterns, but each rule is already spent.
   EXPECT_TRUE(rules.match(Direction::Up, "USR 3 MD5 S digest").empty());
 }
 
+TEST(ProxyRules, FireParsedRulesWithTheirOwnActions) {
+  Rules rules;
+  for (const char* line : {"at 2 down delay=40 ^NLN", "at 1 down drop ^CHL"}) {
+    auto rule = parseControl(line);
+    ASSERT_TRUE(rule.command) << line;
+    ASSERT_TRUE(rules.add(std::get<RuleCommand>(*rule.command))) << line;
+  }
+  EXPECT_TRUE(rules.match(Direction::Down, "NLN NLN a@x A").empty());
+  // The CHL between the two NLN lines must not count for the delay rule.
+  auto dropped = rules.match(Direction::Down, "CHL 0 123");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].action.kind, Action::Drop);
+  auto delayed = rules.match(Direction::Down, "NLN NLN b@x B");
+  ASSERT_EQ(delayed.size(), 1u);
+  EXPECT_EQ(delayed[0].action.kind, Action::Delay);
+  EXPECT_EQ(delayed[0].action.delayMs, 40);
+}
+
 }  // namespace
 }  // namespace msnproxy
